Size texts typed with ordinary spacing are misread. "210 x 297 mm" fails `isSizeText`, and `getmmsizex` and `getmmsizey` return 0 for it. `8 ½x14"` is worse: its width is taken as half an inch. Prices rest on these values, so a wrong one costs money.

Please accept blanks between a number and the "x" or unit that follows it, and between a whole number and its fraction sign. The inch texts should come out in the usual compact form, "8½". Digits that end a name such as "A4" must not become a measurement because of this, and texts without a unit must behave as they do today.

The comment on `readSide` states the rule that causes the trouble: the height is the run just before the unit, and the width is the run before the nearest "x" to its left. A run consists of what `isSizeChar` accepts, which is digits, a point and the three fraction signs. A blank is none of these, so a blank directly before "x" or before the unit leaves an empty run, and a blank inside "8 ½" cuts the number in two.

For "210 x 297 mm" both runs are empty, and an empty run counts as 0 millimetres. For `8 ½x14"` the width run is only "½", so the width is 0.5 inch, or 12 mm after truncation, where 215 mm is meant. The second case is the more harmful one, because 12 looks like an answer. `getinchsizex` has the same fault, since `inches` returns `side.number` as it stands and gives "½".

`isSizeText` has to agree with the readers. It is meant to require a number directly before the unit and numbers on both sides of the first "x", and `rtl::IsStrictNumber` allows leading blanks but nothing after the number. So "210x 297mm" is probably accepted already, while "210 x 297mm" is refused. If I taught only the readers about blanks, the forms would still reject the text. If I relaxed only the test, they would accept a size that is then priced as 0.

I could skip blanks separately in the backward scan, in the check before the unit and in the number tests. That would put one rule in several places that can drift apart. Instead I add `closeUp`, which returns the text without the blanks that do not count, and I call it once at the start of `readSide` and once at the start of `isSizeText`. What follows in both functions can keep its logic, because it receives the compact spelling it already expects.

Removing every blank would be simpler but wrong. "A4 210x297mm" would become "A4210x297mm" and its width would read as 4210. `closeUp` therefore drops a stretch of blanks in two situations only: a number stands before it and "x", the inch mark or "mm" comes next, or a whole number stands before it and a fraction sign comes next. Other blanks are copied as they are, including those at the end of the text.

Names need care too. In "A4 x 297mm" the 4 belongs to the name, and today the blank keeps it from being read as a width. `endsWithNumber` walks back over the number and then requires the start of the text, a blank, "(" or "x" in front of it, so the 4 in "A4" does not qualify and that blank stays. A separate number at the end of an unbracketed name cannot be told apart: `Label 3 ½x1"` will read as 3½ wide. I accept that, because it is spelled exactly like a genuine 3½.

For the fraction case I demand digits only, through the `whole` argument. In `8.5 ½x11"` the character before the 5 is a point, so the two parts stay separate and the width run is still "½". Joining them would produce "8.5½", which the readers are documented to reject with `rtl::EConvertError`. The same documented error can now arise for `8.5½ x 11"`, whose blank used to hide the bad run. That matches what the spelling without the blank already does, and `isSizeText` should go on refusing it.

A text with neither "mm" nor an inch mark is returned unchanged. The readers are documented to give 0 for it, so closing up "210 x 297" would gain nothing, and it could make the test more lenient for a text that has no readable size. With the early return, both functions see exactly the text they see now.

With the new lines, "A4 (210 x 297 mm)" becomes "A4 (210x 297mm)" internally. The blank after "x" stays, because no number precedes it, and it does no harm there. The results are 210 and 297. `8 ½ x 14 "` becomes `8½x 14"`, which gives 215 and 355 mm, and "8½" and "14" as inch texts. The compact "8½" differs slightly from the typed characters, so I note that in `inches`. The layout code takes its inch texts from these functions, and one spelling for one size suits it better.

Tests should pin down both spellings side by side: "210x297mm" and "210 x 297 mm" must give the same width, height and `isSizeText` result, with and without a bracketed name. Further cases are `8 ½x14"` with width 215 and inch text "8½", "A4 x 297mm" with width still 0, and `8.5 ½x11"` with inch text still "½". Finally, "210 x 297" without a unit should still be refused and read as 0. I also have to check that no other code splits a size text at "x" on its own, since such code would need the same tolerance.

@@ -22,6 +22,39 @@
 bool isFraction(char c) { return c == kQuarter || c == kHalf || c == kThreeQuarters; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSizeChar(char c) { return isDigit(c) || c == '.' || isFraction(c); }
+bool isBlank(char c) { return c == ' '; }
+
+// Whether s ends with a number that stands by itself: the "4" of "A4" belongs to a name. A whole
+// number has digits only, so "8.5" does not end with one.
+bool endsWithNumber(const std::string& s, bool whole) {
+    std::size_t from = s.size();
+    while (from > 0 && (whole ? isDigit(s[from - 1]) : isSizeChar(s[from - 1]))) --from;
+    if (from == s.size()) return false;
+    return from == 0 || isBlank(s[from - 1]) || s[from - 1] == '(' || s[from - 1] == 'x';
+}
+
+// The text without the blanks that may follow a number of a size: those before the "x" or the
+// unit, and those between a whole number and its fraction sign. "210 x 297 mm" gives
+// "210x 297mm". Every other blank stays, and a text without a unit stays as it is.
+std::string closeUp(const std::string& text) {
+    if (text.find("mm") == std::string::npos && text.find(kInchMark) == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = text.find_first_not_of(' ', i);
+        if (next == std::string::npos) return out + text.substr(i);
+        const char c = text[next];
+        const bool mark = c == 'x' || c == kInchMark || text.compare(next, 2, "mm") == 0;
+        const bool joined = (mark && endsWithNumber(out, false)) ||
+                            (isFraction(c) && endsWithNumber(out, true));
+        if (!joined) out.append(text, i, next - i);
+        out += c;
+        i = next + 1;
+    }
+    return out;
+}
 
 enum class Unit { None, Millimetres, Inches };
 
@@ -32,8 +65,9 @@
 
 // The unit that counts is the one nearest the end, so a name before the size may hold anything;
 // the height is the run just before the unit, the width the run before the nearest "x" to its left.
+// Both are looked for in the closed-up text, so blanks after a number do not hide it.
 Side readSide(const std::string& size, bool width) {
-    const std::string t = " " + size + " ";
+    const std::string t = " " + closeUp(size) + " ";
     for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
         Side side;
         int pos = 0;
@@ -102,6 +136,7 @@
 
 std::string inches(const std::string& size, bool width) {
     const Side side = readSide(size, width);
+    // The number is closed up: a width typed as "8 ½" shows as "8½".
     if (side.unit == Unit::Inches) return side.number;
     // Whole inches, held inside the range of a size like the millimetres of the same text.
     return rtl::IntToStr(wholeMillimetres(numberOf(side.number) * 10 / 254));
@@ -137,7 +172,9 @@
     return static_cast<int>(rtl::Trunc(std::clamp(millimetres, -kCap, kCap)));
 }
 
-bool isSizeText(const std::string& t) {
+bool isSizeText(const std::string& size) {
+    // The same closed-up text that the readers use, so a size that passes here is also read.
+    const std::string t = closeUp(size);
     const std::size_t x = t.find('x');
     if (x == std::string::npos || x == 0) return false;
     const bool mm = t.find("mm") != std::string::npos;
